The timeline tests check the marker mostly through its label, its edge and its position. They say little about the marker's own trimester, its week count, whether it counts as today, or the On date that the timeline reports. The dates tested also skip the days on which the trimester changes, so a boundary that slips by a day could go unnoticed. Please cover those values before, during and past the count, including the last and first days around both trimester changes. The screen reader sentence needs the same boundary days and 42+0, and the three parts should name the right trimester.

The marker test builds a timeline for a range of On dates and compares countDay, day, edge and label, followed by the marker's x in the layout. TimelineMarker also carries a today flag, a trimester and a weeks string, and this table has no column for trimester or weeks. The row does have a today column, but it only chooses the calculation's date, and its effect is seen only through the word "Today" in the label. If makeTimeline filled one of those fields wrongly while the label stayed right, the test would still pass.

The second gap is the choice of days. Inside the count the marker table uses offsets 0, 1, 171, 280 and 294. The trimester changes at day 98 (14+0) and at day 196 (28+0), and none of these rows stands on either side of a change. The worked example at 171 is deep inside the second trimester, so it would not notice a boundary that is off by one.

Take offset 98 as an example. Under the present table there is no such row, so a marker that still called 14+0 the first trimester would go unnoticed here. With the new row the test expects Trimester::Second, weeks "14+0", the label "Today, 14+0" and x 196, and the same mistake fails under the row's name. Its neighbour at 97 expects Trimester::First, "13+6" and x 194. The pair therefore fixes the change from both sides, and the rows at 195 and 196 do the same for the third trimester.

The edges need care because two values behave differently there. For offset -30 the marker is drawn at day 0, yet the day it stands for is before the count, so the trimester should be Trimester::Before and weeks should be empty. For offset 295 the drawn day is clamped to 294, and 294 itself still belongs to the third trimester. A trimester taken from the clamped day would be wrong, and the expected Trimester::Past catches that. The header says weeks is empty at an edge, while trimesterOf has Before and Past for days outside the count. I infer that makeTimeline uses the unclamped count for the marker's trimester, and that is worth checking against the implementation.

I extend the existing marker table instead of writing a separate test. Each row already sets up the right inputs, including a calculation date one day after the On date when the row is not about today. A second table would repeat the offsets and that setup, and the two could drift apart. The cost is that most rows now take two lines, which I accept because each row then holds the whole expectation for its day.

I write the expected trimesters as literal enum values. Calling trimesterOf in the test would be shorter, but the expectation would then come from the same rule that the timeline presumably relies on, so a mistake in that rule would agree with itself. The week strings are literals for the same reason. A using declaration for calculator::Trimester keeps the rows short and matches the aliases already at the top of the namespace.

The today flag can be compared directly with the column that already exists. When that column is true, the calculation's date equals the On date, and otherwise it is a day later, so the flag has one clear expected value for each row. I also compare the timeline's on field with the date passed in. This matters most at the edges, because the marker's drawn day no longer identifies the real date there.

The description test builds a sentence that names the trimester, so it deserves the same boundary days. Offset 97 should give "Today, 13+6, first trimester; 183 days to the due date on 23rd September 2027.", because 280 minus 97 is 183. Offset 98 is written as another On date and becomes 25th March 2027, with 182 days to go. The third trimester's pair leaves 85 and 84 days. I alternate today and a named date so that both openings of the sentence are exercised at a boundary.

I also add 42+0 to the descriptions. The existing row at 295 covers the first day past the count, where the sentence gives no trimester. Offset 294 is the last day that still has a number, so the sentence should say 42+0, third trimester, and 14 days past the due date. Together these two rows settle that the limit is inclusive in the sentence as well as in the marker.

Finally, the parts test checks names and a short name but not which Trimester each part stands for. Three direct comparisons fix First, Second and Third in band order, so code that matches a part to the marker's trimester can rely on both sides. All existing expectations keep their values, and the production code needs no change as long as it follows the header's comments.

@@ -13,6 +13,7 @@
 namespace {
 
 using calculator::AgeInputs;
+using calculator::Trimester;
 using calendar::Date;
 using calendar::Days;
 using calendar::encodeDate;
@@ -109,6 +110,9 @@
         EXPECT_EQ(t.parts[i].name, names[i]);
     }
     EXPECT_EQ(t.parts[1].shortName, "Second");
+    EXPECT_EQ(t.parts[0].trimester, Trimester::First);
+    EXPECT_EQ(t.parts[1].trimester, Trimester::Second);
+    EXPECT_EQ(t.parts[2].trimester, Trimester::Third);
 
     std::vector<std::int64_t> tickDays;
     std::string tickLabels;
@@ -198,19 +202,37 @@
         bool today;
         std::int64_t day;
         TimelineEdge edge;
+        Trimester trimester;    // of the day itself, not of the edge it is drawn at
+        std::string_view weeks; // empty at an edge
         std::string_view label;
         double x; // on the 588-unit band
     };
     const Row rows[] = {
-        {"a month before the count", -30, true, 0, TimelineEdge::Before, "Today, before 0+0", 0},
-        {"the day before the count", -1, false, 0, TimelineEdge::Before, "Before 0+0", 0},
-        {"the count's first day", 0, true, 0, TimelineEdge::None, "Today, 0+0", 0},
-        {"the next day", 1, false, 1, TimelineEdge::None, "0+1", 2},
-        {"the worked example", 171, true, 171, TimelineEdge::None, "Today, 24+3", 342},
-        {"the due date", 280, false, 280, TimelineEdge::None, "40+0", 560},
-        {"42+0 still counts", 294, true, 294, TimelineEdge::None, "Today, 42+0", 588},
-        {"the day after 42+0", 295, false, 294, TimelineEdge::Past, "Past 42 weeks", 588},
-        {"far past", 330, true, 294, TimelineEdge::Past, "Today, past 42 weeks", 588},
+        {"a month before the count", -30, true, 0, TimelineEdge::Before, Trimester::Before, "",
+         "Today, before 0+0", 0},
+        {"the day before the count", -1, false, 0, TimelineEdge::Before, Trimester::Before, "",
+         "Before 0+0", 0},
+        {"the count's first day", 0, true, 0, TimelineEdge::None, Trimester::First, "0+0",
+         "Today, 0+0", 0},
+        {"the next day", 1, false, 1, TimelineEdge::None, Trimester::First, "0+1", "0+1", 2},
+        {"the first trimester's last day", 97, false, 97, TimelineEdge::None, Trimester::First,
+         "13+6", "13+6", 194},
+        {"the second trimester's first day", 98, true, 98, TimelineEdge::None, Trimester::Second,
+         "14+0", "Today, 14+0", 196},
+        {"the worked example", 171, true, 171, TimelineEdge::None, Trimester::Second, "24+3",
+         "Today, 24+3", 342},
+        {"the second trimester's last day", 195, true, 195, TimelineEdge::None, Trimester::Second,
+         "27+6", "Today, 27+6", 390},
+        {"the third trimester's first day", 196, false, 196, TimelineEdge::None, Trimester::Third,
+         "28+0", "28+0", 392},
+        {"the due date", 280, false, 280, TimelineEdge::None, Trimester::Third, "40+0",
+         "40+0", 560},
+        {"42+0 still counts", 294, true, 294, TimelineEdge::None, Trimester::Third, "42+0",
+         "Today, 42+0", 588},
+        {"the day after 42+0", 295, false, 294, TimelineEdge::Past, Trimester::Past, "",
+         "Past 42 weeks", 588},
+        {"far past", 330, true, 294, TimelineEdge::Past, Trimester::Past, "",
+         "Today, past 42 weeks", 588},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,6 +243,10 @@
         EXPECT_EQ(t.marker.countDay, row.offset);
         EXPECT_EQ(t.marker.day, row.day);
         EXPECT_EQ(t.marker.edge, row.edge);
+        EXPECT_EQ(t.on, on);
+        EXPECT_EQ(t.marker.today, row.today);
+        EXPECT_EQ(t.marker.trimester, row.trimester);
+        EXPECT_EQ(t.marker.weeks, row.weeks);
         EXPECT_EQ(t.marker.label, row.label);
         const report::TimelineLayout l = report::layoutTimeline(t, kWideBand, kFixed);
         EXPECT_DOUBLE_EQ(l.markerX, row.x);
@@ -243,6 +269,16 @@
          "Today, 24+3, second trimester; 109 days to the due date on 23rd September 2027."},
         {"another On date", 10, false,
          "On 27th December 2026, 1+3, first trimester; 270 days to the due date on 23rd "
+         "September 2027."},
+        {"the first trimester's last day", 97, true,
+         "Today, 13+6, first trimester; 183 days to the due date on 23rd September 2027."},
+        {"the second trimester's first day", 98, false,
+         "On 25th March 2027, 14+0, second trimester; 182 days to the due date on 23rd "
+         "September 2027."},
+        {"the second trimester's last day", 195, true,
+         "Today, 27+6, second trimester; 85 days to the due date on 23rd September 2027."},
+        {"the third trimester's first day", 196, false,
+         "On 1st July 2027, 28+0, third trimester; 84 days to the due date on 23rd "
          "September 2027."},
         {"one day to go", 279, true,
          "Today, 39+6, third trimester; 1 day to the due date on 23rd September 2027."},
@@ -251,6 +287,8 @@
         {"one day past", 281, false,
          "On 24th September 2027, 40+1, third trimester; 1 day past the due date on 23rd "
          "September 2027."},
+        {"42+0 still counts", 294, true,
+         "Today, 42+0, third trimester; 14 days past the due date on 23rd September 2027."},
         {"before the count", -1, true,
          "Today, before the count's first day, 17th December 2026; 281 days to the due date "
          "on 23rd September 2027."},
